When the system refuses another thread, the Qt module's background loading ends in an uncaught exception instead of carrying on. The threads only save time at the start, so the module should still load and the fonts still be read without them.

Two threads are created here purely to save time: `start()` puts `Impl::load` on `impl_->loading`, and `load()` reads the font configuration on `fonts` beside the `dlopen` of the module. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit. Neither place handles that. From `start()` the exception goes to the caller, which probably does not expect it from a call that only begins work early. From `load()` running on the loading thread it leaves the thread's function, so the runtime calls `std::terminate`.

Both steps already have a slower path that does the same work. `get()` loads the module at once when nothing started it, and the comment in `load()` says that the module's `prepare()` reads the configuration where this thread did not. So I catch the exception at each creation and let those paths take over. Running `read_font_configuration` inline after a failure would also work, but it would duplicate what `prepare()` is there for. One handler around the whole of `load()` would be worse, because it would give up the module over an optional step.

I catch only `std::system_error`, the type that the constructor documents for this failure. In `start()` I work out the module path before the `try`, so that an error from `module_file_path` is not mistaken for a missing thread. A failed construction leaves the `std::thread` object as it was, not joinable, so the check `fonts.joinable()` after the `dlopen` skips the join, and a later `start()` may try again.

Take thread creation failing with `EAGAIN`. In `start()` the present lines throw `std::system_error`; the new lines return normally with `impl_->loading` empty, and `get()` does the loading. If only the second creation fails, the process ends today, whereas the new lines go on to `dlopen(path.c_str(), ...)` with `fonts` empty. A test should make thread creation fail, probably through a process limit or an interposed `pthread_create`, and check that `start()` does not throw and that `get()` still returns the module's entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -91,8 +92,13 @@
         // of the toolkit itself, which finds the library already there. The
         // module's prepare() reads it where this did not.
         std::thread fonts;
-        if (void* fontconfig = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL))
-            fonts = std::thread([fc = font_configuration_library(fontconfig)] { read_font_configuration(fc); });
+        if (void* fontconfig = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL)) {
+            try {
+                fonts = std::thread([fc = font_configuration_library(fontconfig)] { read_font_configuration(fc); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: left to prepare().
+            }
+        }
         // Kept for the whole run: the module's objects live until the end.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (fonts.joinable()) fonts.join();
@@ -121,10 +127,15 @@
 void TQtUiLoader::start()
 {
     if (vx_qt_ui || impl_->done || impl_->loading.joinable()) return;
-    // A member function rather than a lambda: clang names a lambda after
-    // its source path in the debug information, past -ffile-prefix-map, and
-    // the shipped program must name no build folder.
-    impl_->loading = std::thread(&Impl::load, impl_.get(), vx::sys::module_file_path("vx_qt_ui.so"));
+    const std::string path = vx::sys::module_file_path("vx_qt_ui.so");
+    try {
+        // A member function rather than a lambda: clang names a lambda after
+        // its source path in the debug information, past -ffile-prefix-map, and
+        // the shipped program must name no build folder.
+        impl_->loading = std::thread(&Impl::load, impl_.get(), path);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() loads the module itself.
+    }
 }
 
 const TQtUi* TQtUiLoader::get()
